Input scripts have no way to say how long a key stays down. Someone writing one by hand has to put the press on one line, work out the release frame, and write that on another line. Moving the press then means recalculating the release, and a slip leaves the key held for the wrong time. Let a press carry its length: `100 down Return for 30` should act as a press at frame 100 and a release at frame 130. A length that is missing, not a number, zero, or that runs past the longest allowed recording should be refused with the file and line. Existing scripts must read as they do today.

A script line today yields at most one event. Once the verb has been handled, the loop tries to read one more word into `extra`, fails if there is one, and otherwise pushes the single `event`. A press and its release are therefore always two lines, and the link between them exists only in the arithmetic of whoever wrote the script. That is no trouble for a recording, where the program writes both lines, but it is awkward for a script written or adjusted by hand.

Take the line `100 down Return for 30`. Under the present code the frame is 100, the verb is `down`, the key is `Return`, and the next word is `for`, so the parser stops with "unexpected 'for' at the end of the line" after the file and line number. With the new code the same line gives two events: a Down at frame 100 and an Up at frame 130, both for `Return`. Because a line of this form is an error today, giving it a meaning cannot change how any accepted script reads.

I prefer a suffix on `down` to a new verb such as a press or a tap. The message for an unknown event lists "down, up or unready", and a new verb would have to change that text and add a second way to spell a press. The suffix leaves the list true, and it reads as what it is: an ordinary press with a known end. I also want the explicit word `for` rather than a bare number after the key, since a stray extra field is a plausible typing mistake and should still be refused.

The hold is resolved in the parser, so nothing downstream has to learn about it. `TScriptEvent` already has everything a release needs, and the desktop program, the simulator and the web page all get their scripts through `ParseInputScript`, so they receive plain Down and Up events. `FormatScriptEvent` still writes one event per line, which means that a script read with a hold and written out again comes out as two lines. That is equivalent, and the recorded format stays as it is.

The release is built by copying the press, moving its frame forward and setting its kind to Up. Copying keeps the key without a second lookup. I put this in a small function, `ReleaseAfter`, next to the sorting helper, because the bound on the length belongs with the arithmetic and the loop body is long enough already.

The upper bound needs care. The parser accepts a frame number only up to `kMostScriptFrames - 1`, and the header promises that every event's frame is below `kMostScriptFrames`, which is 5184000. The release has to keep that promise too. So the longest allowed hold is `kMostScriptFrames - 1 - down.Frame`, and I pass that to `UpTo` as its limit instead of adding first and checking afterwards. This way a huge count is turned down before any addition, and the sum cannot overflow.

At the edge, `5183998 down Return for 1` is accepted, with its release at 5183999, the last legal frame. `5183999 down Return for 1` has a limit of 0, so `UpTo` gives nothing and the line is refused. The message ends with `kMostFramesSaid`, the same explanation that a frame number that is too large already gets.

A length of zero would put the press and the release in the same frame. I don't think anyone who writes `for 0` wants that, and whether the game would notice such a key at all probably depends on how it polls its input. Refusing it is clearer. Comparing the two frames after the release is built also catches spellings such as `000`, with no special case for the text. Someone who really wants both events in one frame can still write the two lines.

The count should follow the same rule as the frame number: decimal digits only. The comment at the frame check explains that `from_chars` would read "-0" as 0, and the `# frames N` comment line applies the same digit test in its own copy. A third copy would be one too many, so I give the test a name, `IsNumber`, and use it in all three places. It also rejects an empty word, but neither existing use passes one: the frame has been checked for emptiness by then, and the frames count has been read successfully.

Ordering matters once one line can yield a release far ahead. With `100 down Return for 30` followed by `110 down KPEnter`, the events are pushed with frames 100, 130 and 110. `SortByFrame` already runs on the whole list after reading, so the result comes out as 100, 110, 130. Its comment says that events of one frame stay as the file has them, and I extend it to say where a held key's release counts, which is at the line that holds the key.

That tie rule has a useful consequence. If `130 down Return` comes after the held line, the release at 130 precedes the new press at 130, so the key is let go and pressed again. If the two lines are swapped, the press comes first and the release follows it. This is the same as writing the `up` line by hand directly below its `down` line, so I see no reason to invent a different rule. Only scripts whose events are read out of frame order pay for the sort; a recorded script is written in order and contains no holds.

Reading the optional suffix changes how the trailing word is checked. I read `extra` once, handle `for` only when the event is a Down, and then read the following word into `extra` again. A string extraction that finds nothing but the end of the line leaves the string untouched, so `extra` has to be cleared first, otherwise the old `for` would be reported as unexpected. After that, a nonempty `extra` means a surplus word. `12 down Return for 5 x` therefore complains about 'x', while `12 up Return for 5` and `12 unready for 5` still complain about 'for' as they do now.

Tests should pin the two events from a plain hold, the sorted order when another event falls inside the hold, and the release coming before a later line's press in the same frame. On the refusing side they should cover `for` with nothing after it, `for -3`, `for 0`, a surplus word after the count, and both sides of the limit at frames 5183998 and 5183999. A check that `up` and `unready` still reject `for` would keep the suffix tied to presses.

@@ -16,12 +16,17 @@
 
 std::string Word(std::string_view word) { return Quoted(word, kLongestQuoted); }
 
+// Whether `word` is a number as scripts have them, decimal digits only: from_chars
+// alone would read "-0" as 0.
+bool IsNumber(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == word.npos;
+}
+
 // The N of a comment line "# frames N" as written, the fields after "frames" in
 // `fields`: decimal digits; none for any other comment.
 std::optional<std::string> FramesComment(std::istringstream& fields) {
   std::string count, extra;
-  if (!(fields >> count) || fields >> extra || count.find_first_not_of("0123456789") != count.npos)
-    return std::nullopt;
+  if (!(fields >> count) || fields >> extra || !IsNumber(count)) return std::nullopt;
   return count;
 }
 
@@ -37,8 +42,21 @@
                                     std::to_string(kMostScriptFrames) +
                                     " frame calls (24 hours at 60 a second)";
 
-// Orders `events` by frame, those of one frame as the file has them. A script in order
-// (as every recorded one is) is spared the sort's copy of it.
+// The release of the key that `down` presses, `count` frames later (a number as
+// written); none when that is past the last frame a script may speak of.
+std::optional<TScriptEvent> ReleaseAfter(const TScriptEvent& down, const std::string& count) {
+  // The limit is on the count, so that the sum is never too large to hold.
+  const auto frames = UpTo(count, kMostScriptFrames - 1 - down.Frame);
+  if (!frames) return std::nullopt;
+  TScriptEvent up = down;
+  up.Kind = TScriptEvent::EKind::Up;
+  up.Frame += *frames;
+  return up;
+}
+
+// Orders `events` by frame, those of one frame as the file has them; the release of a
+// key held "for" some frames counts as standing right after its press. A script in
+// order (as every recorded one is) is spared the sort's copy of it.
 void SortByFrame(std::vector<TScriptEvent>& events) {
   const auto by_frame = [](const TScriptEvent& a, const TScriptEvent& b) {
     return a.Frame < b.Frame;
@@ -54,6 +72,13 @@
 
 TScriptKey::operator const TKeyName*() const { return place_ ? &KeyNames()[place_ - 1u] : nullptr; }
 
+// The lines of a script, their words parted by blanks:
+//   FRAME down KEY             the key is pressed
+//   FRAME down KEY for COUNT   the same, and released COUNT frames later (at least 1)
+//   FRAME up KEY               the key is released
+//   FRAME unready              the surface is lost for the frame
+//   # ...                      a comment; "# frames N" tells the recording's length
+// Empty lines are skipped.
 TInputScript ParseInputScript(std::istream& in, const std::string& file_name) {
   TInputScript script;
   std::vector<TScriptEvent>& events = script.Events;
@@ -73,7 +98,7 @@
     if (line.size() > kLongestLine)
       fail("line longer than " + std::to_string(kLongestLine) + " characters");
     std::istringstream fields(line);
-    std::string frame, verb, key, extra;
+    std::string frame, verb, key, count_held, extra;
     fields >> frame >> verb;
     if (frame == "#" && verb == "frames") {
       if (const auto count = FramesComment(fields)) {
@@ -86,9 +111,8 @@
     if (frame.empty() || frame[0] == '#') continue;
 
     TScriptEvent event;
-    // Digits only, as --frames takes them: from_chars would read "-0" as 0.
-    if (frame.find_first_not_of("0123456789") != frame.npos)
-      fail(Word(frame) + " is not a frame number");
+    // Digits only, as --frames takes them.
+    if (!IsNumber(frame)) fail(Word(frame) + " is not a frame number");
     const auto at = UpTo(frame, kMostScriptFrames - 1);
     if (!at) fail("frame number " + Word(frame) + " is too large: " + kMostFramesSaid);
     event.Frame = *at;
@@ -104,8 +128,23 @@
     } else {
       fail("unknown event " + Word(verb) + " (expected down, up or unready)");
     }
-    if (fields >> extra) fail("unexpected " + Word(extra) + " at the end of the line");
+    fields >> extra;
+    std::optional<TScriptEvent> release;
+    if (event.Kind == TScriptEvent::EKind::Down && extra == "for") {
+      if (!(fields >> count_held)) fail(Word(extra) + " needs a number of frames");
+      if (!IsNumber(count_held)) fail(Word(count_held) + " is not a number of frames");
+      release = ReleaseAfter(event, count_held);
+      if (!release)
+        fail("a hold of " + Word(count_held) + " frames from frame " +
+             std::to_string(event.Frame) + " is too long: " + kMostFramesSaid);
+      if (release->Frame == event.Frame) fail("a key must be held for at least 1 frame");
+      // Cleared first: a read that finds no further word leaves the string as it was.
+      extra.clear();
+      fields >> extra;
+    }
+    if (!extra.empty()) fail("unexpected " + Word(extra) + " at the end of the line");
     events.push_back(event);
+    if (release) events.push_back(*release);
   }
   if (in.bad()) throw EScriptError(Quoted(file_name) + ": read error");
   SortByFrame(events);
